The node-file tests accept almost any `1abc_Hessian.dat`. They check that the file exists, and one test looks up a non-zero element count in the log. A route that exchanged two coordinates could therefore still pass. The cutoff and force constant are also fixed at 5.0 and 1.0 in these tests, so nothing shows that other values reach the result.

Please make the tests of successful runs compare the Hessian file's contents with the all-pairs definition. Cover other cutoff and force values, a pair exactly at the cutoff, a node without contacts, and different line layouts of the same nodes.

`run_nodes` writes a node file, runs the program and keeps only one fact about the main result: `o.hessian`, which says whether `1abc_Hessian.dat` exists. The tests of successful runs can therefore say that a file was written, but not what is in it. The one quantitative check is the log line with the non-zero element count in the test with spread-out node values, and that is a weak witness.

That test shows why. Its nodes are (0, 0, 0) and (2, 0, 0), the cutoff is 5.0 and the force constant is 1.0. The difference along x is 2 in magnitude and the squared distance is 4, so each non-zero element has magnitude 1. The elements are (1,1) and (4,4) with value 1, and (1,4) and (4,1) with value -1, which makes a count of 4. If the route stored x in the place of y, the elements would move to rows and columns 2 and 5, but there would still be four of them. The present checks pass in both situations, whereas a comparison of the file's contents fails in the second.

The parameters have the same weakness. `run_nodes` always calls `d.params("5.0", "1.0")`, so a route that ignored the force constant and used 1 would give the expected file in every test here. I let `run_nodes` take the cutoff and force as text, with the present values as defaults. The existing calls stay as they are, and the text goes into the parameter file exactly as a test writes it.

For the expected contents I use `all_pairs_hessian` from the fixture's headers. It builds the Hessian directly from the definition and exists as the reference for the faster assembly. The alternative is `assemble_quietly`, which calls the production assembly in the test process. That would show that the route passes the right nodes, but a fault in the assembly would appear on both sides and cancel out. A third option is to type the expected records by hand. That works for two nodes on an axis, but it becomes long and error-prone once all three coordinates differ.

The new helper `expect_hessian` takes an `Outcome` and the points that the node file is meant to describe. It writes the reference in a temporary directory of its own and compares the two texts in full, so row and column numbers, values, number layout and record order all count. I give every reference node the default weight 1.0. The node file has no weight column, so the route probably does the same, and a different weight would show up as a mismatch. The helper also checks the element count in the log against the reference's `nnz`, which extends the present check for the literal 4 to the other networks. I keep that literal check, because it does not depend on the reference.

The helper returns the reference's totals so that a test can also state how many bonds it expects. Without that, a case meant to exercise the cutoff could lose its purpose unnoticed if someone changed its coordinates. With the bond count in the table, each case says which network it stands for, and the reference has to agree with a number worked out by hand.

The cutoff cases use the nodes (0, 0, 0), (3, 4, 0) and (1, 2, 2). The squared distances are 25 for the first pair, 9 between the first and third nodes, and 12 between the second and third. The contact test is a strict comparison with the squared cutoff, so at 5.0 the pair with 25 is out and two bonds remain. At 5.5 the limit is 30.25 and there are three bonds. I combine 5.5 with a force constant of 2.5, so that case fails if either value does not reach the result.

The third case puts a node at (20, 0, 0) between two nodes that are in contact. It has no neighbour within 5.0, so rows 4 to 6 should be absent while the last node still owns rows 7 to 9. This pins down that the numbering follows the node file and is not compacted around an isolated node. The assembly's documented failures are a structure without nodes, coinciding nodes in contact and elements that are not finite, so an isolated node should still end with status 0.

The layout test writes the same two nodes in three ways: one node per line, one value per line, and uneven lines with trailing words. The coordinates are (-1.5, 0.25, 3) and (1, -2, 2.5). They differ along every axis and include negative and fractional values, so an exchanged or dropped value changes the file. The squared distance is 11.5625, which is below 25, so there is one bond. The existing test with spread-out values already establishes that a node may continue on the next line and that text after its third value is ignored; here the result itself is compared.

The element text stays empty when no Hessian file exists, so a failed run gives a readable mismatch and does not depend on reading a missing file. The helper's directory object is created before the object that changes the working directory, so the old working directory is restored before the temporary one is removed. The extra cost is six short program runs and a few tiny reference computations, which I accept for a test that finally looks at the route's main output.

@@ -1,7 +1,8 @@
-// The node-file route: the node count, the nodes, its messages and its log.
+// The node-file route: the node count, the nodes, its Hessian, its messages and its log.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "anm_fixture.hpp"
 
@@ -16,20 +17,45 @@
   ts::RunResult run;
   std::string log;
   bool hessian;
+  std::string elements;  // the text of the Hessian file, empty without one
 };
 
-Outcome run_nodes(const std::string& nodes) {
+const char* const kCutoff = "5.0";
+const char* const kForce = "1.0";
+
+Outcome run_nodes(const std::string& nodes, const char* cutoff = kCutoff,
+                  const char* force = kForce) {
   AnmDir d;
   d.list({"1abc"});
-  d.params("5.0", "1.0");
+  d.params(cutoff, force);
   d.write("1abc.xyz", nodes);
-  Outcome o{d.run(), "", false};
+  Outcome o{d.run(), "", false, ""};
   o.log = d.has("1abc_Hessian XYZ.log") ? d.read("1abc_Hessian XYZ.log") : "<no log>";
   o.hessian = d.has("1abc_Hessian.dat");
+  if (o.hessian) o.elements = d.read("1abc_Hessian.dat");
   return o;
 }
 
 const std::string kCountLine = "The total node number read from [1abc.xyz] file is : ";
+const std::string kElementsLine = "The total non-zero matrix elements is : ";
+
+using Points = std::vector<std::vector<double>>;
+
+// Checks the Hessian file of a run and the element count in its log against
+// the all-pairs definition for `nodes`, every weight 1; returns its totals.
+anmtest::Totals expect_hessian(const Outcome& o, const Points& nodes,
+                               const char* cutoff = kCutoff, const char* force = kForce) {
+  anmtest::Nodes reference;
+  for (const auto& n : nodes) reference.add(n[0], n[1], n[2]);
+  const ts::TempDir d;
+  const ts::ScopedCwd cwd(d.path());
+  const anmtest::Totals totals = anmtest::all_pairs_hessian("reference.dat", reference,
+                                                            std::stof(cutoff), std::stof(force));
+  EXPECT_EQ(o.elements, d.read("reference.dat"));
+  EXPECT_NE(o.log.find(kElementsLine + right(rec::int_text(totals.nnz), 24)), std::string::npos)
+      << o.log;
+  return totals;
+}
 
 }  // namespace
 
@@ -42,6 +68,29 @@
              "Successfully read in the coordinates data from [1abc.xyz] file."});
   EXPECT_EQ(o.run.out.substr(0, head.size()), head);
   EXPECT_EQ(o.log.substr(0, head.size() + 5), head + blanks(4) + "\n");
+  EXPECT_EQ(expect_hessian(o, {{0, 0, 0}, {1.5, 0, 0}, {3.0, 0, 0}}).bonds, 3);
+}
+
+TEST(HessianXyz, CutoffAndForceConstantReachTheHessian) {
+  const struct {
+    const char* what;
+    const char* cutoff;
+    const char* force;
+    Points nodes;
+    int bonds;
+  } cases[] = {
+      // The first two nodes are exactly 5 apart: no contact at that cutoff.
+      {"pair at the cutoff", "5.0", "1.0", {{0, 0, 0}, {3, 4, 0}, {1, 2, 2}}, 2},
+      {"wider and stiffer", "5.5", "2.5", {{0, 0, 0}, {3, 4, 0}, {1, 2, 2}}, 3},
+      // The rows of the last node keep their numbers.
+      {"node without contacts", "5.0", "1.0", {{0, 0, 0}, {20, 0, 0}, {1, 2, 2}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = run_nodes(anmtest::xyz(c.nodes), c.cutoff, c.force);
+    EXPECT_EQ(o.run.status, 0) << o.run.out << o.run.err;
+    EXPECT_EQ(expect_hessian(o, c.nodes, c.cutoff, c.force).bonds, c.bonds);
+  }
 }
 
 TEST(HessianXyz, NodeFilesThatEndTheRouteWithTheirLines) {
@@ -80,8 +129,19 @@
   const Outcome o = run_nodes("2 nodes follow\n0 0\n0 extra words\n2 0 0\nnot read\n");
   EXPECT_EQ(o.run.status, 0) << o.run.out << o.run.err;
   EXPECT_TRUE(o.hessian);
-  EXPECT_NE(o.log.find("The total non-zero matrix elements is : " + right("4", 24)), std::string::npos);
+  EXPECT_NE(o.log.find(kElementsLine + right("4", 24)), std::string::npos);
   EXPECT_EQ(o.log.find("rij"), std::string::npos);  // no sum of squares in this log
+  expect_hessian(o, {{0, 0, 0}, {2, 0, 0}});
+}
+
+TEST(HessianXyz, LineLayoutOfTheNodesDoesNotChangeTheHessian) {
+  for (const char* nodes : {"2\n-1.5 0.25 3\n1 -2 2.5\n", "2\n-1.5\n0.25\n3\n1\n-2\n2.5\n",
+                            "2 nodes\n-1.5 0.25\n3 first\n1\n-2 2.5 second\n"}) {
+    SCOPED_TRACE(nodes);
+    const Outcome o = run_nodes(nodes);
+    EXPECT_EQ(o.run.status, 0) << o.run.out << o.run.err;
+    EXPECT_EQ(expect_hessian(o, {{-1.5, 0.25, 3}, {1, -2, 2.5}}).bonds, 1);
+  }
 }
 
 TEST(HessianXyz, FirstValueThatIsNotAnIntegerIsFatal) {
